A style's elide mode takes effect when a plain string is drawn, but it is ignored when the line is given as a list of runs. A line made of several fonts that is wider than its rectangle therefore paints past the edges, even when the style asks for elision. Drawing runs should honour the elide mode: shorten the line to the rectangle's width, with an ellipsis at the left, middle or right as set, and return the rectangle of what was painted. Plain strings, lines that fit and styles without elision must draw as they do today.

KZTextStyle has two draw() overloads, and they treat elideMode differently. The string overload checks elideMode, shortens the text with QFontMetricsF::elidedText and passes the result on as a single run. The run list overload goes straight to size(runs) and paints whatever it was given. A caller that builds its own runs and sets elideMode gets no elision and no sign that the setting was dropped.

The class declares drawing as elided to the rectangle's width when asked, so this is a gap in the existing contract. It matters most for lines with mixed fonts, because those can only be expressed as runs. A space label in the kit already draws through the run list overload. Whether its style sets an elide mode still has to be checked; if it does, its overlong lines start to elide, which is the behaviour the setting asks for.

Suppose every character and the ellipsis advance 10 pixels, and the runs are "128" and " GB free" with ElideRight and centred alignment in a rectangle 60 pixels wide that starts at 0. Today size(runs) gives a width of 110, so x becomes (60 - 110) / 2, which is -25. The text starts 25 pixels left of the rectangle and ends 25 pixels right of it, and the returned rectangle is 110 wide.

With the new behaviour the same call keeps five characters. The runs become "128" and " G…", their total width is 60, and x is 0. The returned rectangle is 60 wide, because total is measured from the runs that are really painted. With ElideMiddle the same five characters split into three at the front and two at the back, so the runs are "128" and "…ee". With ElideLeft they become "…" and " free".

The obvious cheap approach is to call elidedText on the run that crosses the edge and drop the runs after it. That goes wrong when the room left for that run is narrower than an ellipsis, because the line would then end with no mark that anything is missing. It also has no natural answer for ElideMiddle, where the cut can begin in one run and end in another. I prefer to treat the line as one sequence of characters, choose the range to take out, and map that range back onto the runs.

That splits the work into two helpers in an unnamed namespace. cutRuns takes a range of the joined line and returns the runs without it, with a mark where the range started. elidedRuns decides which range to take out. Both use only the public members of KZTextStyle, so the class declaration stays as it is.

To choose the range, elidedRuns searches for the largest number of characters that fits together with the ellipsis. A binary search is enough, since keeping more characters makes the line wider in practice. Kerning could make the width dip slightly between neighbouring counts, but any count the search accepts has been measured and found to fit, so the worst outcome is a line shorter than it could be, never one that is too wide. In the example the search measures counts 5, 8 and 6 and settles on 5. Stepping down one character at a time would be simpler, but it would measure a long title many times in a paint event.

The characters it counts are graphemes, found with QTextBoundaryFinder over the joined text. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent. Working on the joined text also covers the odd case where an accent opens the next run, because the pair then counts as one grapheme.

Plain strings must keep the exact result they have now. I move the elision out of the string overload, so that it only wraps the text in one run, and let elidedRuns call elidedText whenever the list holds a single run. The font, the mode and the clamp of a negative width to 0 are the same as before, so the shortened string is the same too. Leaving the old elision in place as well would mean two places that decide the same thing. A caller that passes a list with one run gets the same treatment, which is also new for that caller.

The line height needs some care. If a run with a taller font lost all its text and vanished from the list, the ascent and the total height would shrink, and the text would jump vertically as the widget narrows. cutRuns therefore keeps an entry for every run, empty if need be. size() and the ascent loop still read that run's font metrics, so the baseline stays at the same height for a given rectangle height.

When not even the ellipsis fits, the search ends with nothing accepted. In a rectangle 5 pixels wide in the example, the ellipsis alone needs 10, so all the run texts are emptied and nothing is painted. The returned rectangle then has width 0 and the full line height. An ellipsis that overflows would break the promise of staying inside the width. A negative width is clamped to 0 and ends the same way for text that has any width.

The ellipsis needs a font, and I give it the font of the run in which the cut starts. In the ElideRight example that is the second run, which also holds the last visible character. If the cut starts exactly at a run boundary, the mark takes the font of the first run that lost text. That is a reasonable reading, since the mark stands for that text.

size() must not start to elide. It has no rectangle to elide to, and callers probably use it for size hints, which should ask for the room the whole line needs. elidedRuns itself also depends on size() giving the natural width of each candidate. A comment there records this. The paint lambda has to walk the shortened runs instead of the original ones, so that the shadow copies and the text itself show the same characters.

A test should draw two runs in different fonts into a narrow rectangle for each of the three modes, and check that the returned width is no more than the rectangle's width and that the returned height equals size(runs).height(). It should check that the same runs with ElideNone still return their full width, and that a line which fits returns size(runs) unchanged. A single run and the same text as a plain string should return equal rectangles. A width too small for the ellipsis should return width 0, and a line with an emoji near the cut is worth adding to pin down the grapheme handling.

@@ -2,7 +2,8 @@
  * Measures and paints a single line made of runs that share the style's spacing, colour and shadow
  * but may differ in font. A style is a plain value: applying() returns a changed copy, size() sums
  * the run advances and takes the tallest ascent and deepest descent, and draw() places that box in
- * the rectangle by alignment, then paints shadow copies before the text itself.
+ * the rectangle by alignment, then paints shadow copies before the text itself. When the style has
+ * an elide mode, draw() first shortens the line to the rectangle's width, across runs if need be.
  */
 #include "platform/widgets/KZTextStyle.h"
 
@@ -10,8 +11,74 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+using Run = KZTextStyle::Run;
+
+// The runs without the line's characters from `from` up to `to`, with the mark where they were.
+// Every run stays in the list, empty if all its text is gone, so its font still counts for the
+// line's height.
+QList<Run> cutRuns(const QList<Run>& runs, qsizetype from, qsizetype to, const QString& mark)
+{
+    QList<Run> kept;
+    qsizetype begin = 0; // where the run starts in the line
+    for (const Run& run : runs) {
+        const qsizetype length = run.text.size();
+        const qsizetype head = std::clamp<qsizetype>(from - begin, 0, length);
+        const qsizetype tail = std::clamp<qsizetype>(to - begin, 0, length);
+        // The mark takes the font of the run in which the cut starts.
+        const bool marked = from >= begin && from < begin + length;
+        kept.append(Run{run.text.left(head) + (marked ? mark : QString()) + run.text.mid(tail), run.font});
+        begin += length;
+    }
+    return kept;
+}
+
+// The runs shortened to the width by the style's elide mode; all texts are empty when not even
+// the ellipsis fits.
+QList<Run> elidedRuns(const KZTextStyle& style, const QList<Run>& runs, qreal width)
+{
+    if (style.elideMode == Qt::ElideNone) return runs;
+    if (runs.size() == 1) {
+        const Run& run = runs.first();
+        const QFontMetricsF fm(style.effectiveFont(run.font));
+        return QList<Run>{Run{fm.elidedText(run.text, style.elideMode, width), run.font}};
+    }
+    if (style.size(runs).width() <= width) return runs;
+
+    QString line;
+    for (const Run& run : runs) line += run.text;
+    // Cuts fall between graphemes, so a surrogate pair or an accented letter stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QList<qsizetype> stops{0};
+    while (finder.toNextBoundary() != -1) stops.append(finder.position());
+    const qsizetype count = stops.size() - 1;
+    const QString ellipsis(QChar(0x2026));
+
+    auto keeping = [&](qsizetype keep) {
+        qsizetype head = (keep + 1) / 2;
+        if (style.elideMode == Qt::ElideLeft) head = 0;
+        if (style.elideMode == Qt::ElideRight) head = keep;
+        return cutRuns(runs, stops[head], stops[count - (keep - head)], ellipsis);
+    };
+
+    // Searches for the most graphemes that fit beside the ellipsis; -1 means none was found.
+    qsizetype low = -1, high = count - 1;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (style.size(keeping(mid)).width() <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low < 0 ? cutRuns(runs, 0, line.size(), QString()) : keeping(low);
+}
+
+} // namespace
 
 KZTextStyle KZTextStyle::applying(const KZTextAttributes& attributes) const
 {
@@ -39,6 +106,7 @@
 
 QSizeF KZTextStyle::size(const QList<Run>& runs) const
 {
+    // This is the natural size: elideMode plays no part, as there is no rectangle to elide to.
     qreal width = 0, ascent = 0, descent = 0;
     // Width is the sum of the runs' advances; height is the tallest ascent plus the deepest
     // descent, which may come from different runs: ascents 10 and 12 with descents 3 and 2 give 12
@@ -66,21 +134,17 @@
 
 QRectF KZTextStyle::draw(QPainter& painter, const QRectF& rect, const QString& text, const QPalette& palette) const
 {
-    QString shown = text;
-    if (elideMode != Qt::ElideNone) {
-        const QFontMetricsF fm(effectiveFont());
-        // Elision measures with the style's font; a negative width is clamped to 0, which elides
-        // to the least text.
-        shown = fm.elidedText(text, elideMode, std::max<qreal>(0, rect.width()));
-    }
-    return draw(painter, rect, QList<Run>{Run{shown, std::nullopt}}, palette);
+    return draw(painter, rect, QList<Run>{Run{text, std::nullopt}}, palette);
 }
 
 QRectF KZTextStyle::draw(QPainter& painter, const QRectF& rect, const QList<Run>& runs, const QPalette& palette) const
 {
-    const QSizeF total = size(runs);
+    // Elision measures each run with its own font; a negative width is clamped to 0, which elides
+    // to the least text.
+    const QList<Run> shown = elidedRuns(*this, runs, std::max<qreal>(0, rect.width()));
+    const QSizeF total = size(shown);
     qreal ascent = 0;
-    for (const Run& run : runs) ascent = std::max(ascent, QFontMetricsF(effectiveFont(run.font)).ascent());
+    for (const Run& run : shown) ascent = std::max(ascent, QFontMetricsF(effectiveFont(run.font)).ascent());
     // No runs means nothing to paint and an empty rectangle is returned.
     if (runs.isEmpty()) return {};
 
@@ -97,13 +161,14 @@
     else if (alignment & Qt::AlignBottom)
         y = rect.bottom() - total.height();
     // All runs share one baseline, the largest ascent below the box's top, so runs in different
-    // fonts line up.
+    // fonts line up. A run emptied by elision still counts, so the baseline does not move as the
+    // rectangle narrows.
     const qreal baseline = y + ascent;
 
     auto paintRuns = [&](const QColor& colour, QPointF offset) {
         painter.setPen(colour);
         qreal cx = x;
-        for (const Run& run : runs) {
+        for (const Run& run : shown) {
             const QFont f = effectiveFont(run.font);
             painter.setFont(f);
             painter.drawText(QPointF(cx, baseline) + offset, run.text);
